When a headless test fails because the program waits for a key with the script used up, or because simulated time passes its limit, the failure text has one line of cause and a dump of the screen. It does not say which keys the program took, which are still scripted and for when, or whether a shift change or line event was due. In display mode 2 the output goes to the console, so it is missing too. Both failures should report this after the screen dump, in bounded length, with the present text unchanged in front.

Two places end a test from inside the machine. `key_wait` throws `ScriptExhausted` when a waiting read begins and `keys_` is empty, and `set_now` throws `TimeLimitExceeded` when `now_` goes past `options_.time_limit_ms`. Both build their text from one sentence and `screen_dump()`. The dump shows what the program drew, but it says nothing about what the program was fed or what it could still have been waiting for.

That gap matters because these exceptions are the main evidence of a hang. A test script is a string of raw bytes with times, and the usual mistake is one key too few, one key consumed by an earlier prompt, or a key scheduled after the program gave up. All three can leave the same screen. The machine already knows the difference, since it holds `keys_`, `shifts_` and the console bytes, and it can ask the serial side for the next event.

One fact is lost today. `poll_key` copies the front byte, pops it and returns it, so once a key is taken no record of it remains. The report needs a history, and I record it in `poll_key`, right after the pop, with `now_` as the time. That is the time the program took the key, which can be later than the time it was scripted for, and the difference is useful when a program is slow to reach a prompt.

The history is unbounded in memory but bounded in the text. The machine already keeps its console output until a test clears it and its spawn records for its whole life, so one small record per key fits that pattern, and the total count can then be printed. The report names at most 16 keys on each side: the last 16 taken and the first 16 to come, since those are nearest to the failure. Fuzz targets also drive this machine with long key scripts, so the text must not grow with the input.

Raw bytes make a poor listing. An extended key is 0 followed by a scan code, and scan code 59 is also the character `;`. Printed byte by byte, F1 would look like a NUL and a semicolon. I therefore gather the bytes into keys first and print an extended one as `<ext 59>`, in decimal, because tests write the code that way when they call `type_extended(59)`. Ordinary characters appear as their glyphs. Control codes, the space, 0x7F, 0xFF and `<` itself appear in hexadecimal, so that nothing is invisible and a typed `<` cannot be mistaken for the notation.

Take a script of `"\rRX"` followed by `extended(59)`, all taken while the clock stands at 0, and then a waiting read. Under the present lines the message is the sentence about the used-up script and the screen. Under the new lines the screen is followed by `keys taken: 4`, then `  at 0 ms: <0D>RX<ext 59>`, then `keys to come: 0`. The reader can see at once that F1 was consumed and nothing was left for the prompt.

For the other failure, take a limit of 1000 ms, a program that only polls, no line events, and a `Y` scripted for 5000 ms. The clock moves in steps of 10 ms, so the limit trips at 1010. Today the text gives the limit and the screen. With the change it also says `keys to come: 1` and `  at 5000 ms: Y`, which shows that the key exists and lies beyond the limit.

The rest of the report covers the other things that can wake an idle program. `next_wake_ms` considers a key, a shift change and a serial event, so the report gives the next shift change and the next line event, with `none` when there is none, plus the current shift status. It also gives the receive buffer count, because bytes sitting unread there point to a program that is not reading the line rather than to a silent far end.

The search for the next shift change sits inside `next_wake_ms` as a loop that breaks at the first change after `now_`. I need the same answer in the report, so I move it into a small function that returns `INT64_MAX` when no change is ahead. `consider` accepts only times below `wake`, so `INT64_MAX` is ignored there and the clock moves exactly as before.

Console output needs its own section. In display mode 2 the program writes through DOS direct output, and those bytes go to `console_`, not to the cells that the dump reads, so the dump probably shows a blank or stale screen. The report prints the last 800 bytes, split at line feeds, with a carriage return dropped only when a line feed follows it. For `"A\r\nB"` it prints `console output: 4 bytes` and then `  |A` and `  |B`. Other control codes appear as their code page glyphs, so a lone carriage return or an escape stays visible.

I considered extending `screen_dump()` itself, which would have needed no new text at the two throws. But that is a public function whose contract is the numbered rows, and tests call it directly for their own messages. The extra state belongs to a failure, so it goes into a private member that starts with `screen_dump()` and appends to it. The opening sentence and the screen keep their wording and order, and a check that looks for either still finds it.

In both exceptions the text passes through `std::runtime_error`, whose `what()` is a C string, so an embedded NUL would cut it short. A lone 0 in the key list is printed as `<00>`, and a 0 in the console output goes through `cp437_to_unicode`, which gives a blank. The report also reads only state and never reaches an idle point, so building it cannot move the clock or throw a second time-limit failure. `append_utf8` moves above the machine class because the new helpers there need it; its body is the same.

One edge remains approximate. If the failure falls between the two bytes of an extended key, the 0 is listed among the taken keys as `<00>` and its scan code opens the pending list as a plain byte. That is literally what happened, and it is itself a hint that the program read half a key, so I do not join the two lists. A script that places the two bytes at different times is still paired within one list, under the time of the second byte.

Tests should pin the text at a few points. A used-up script with an extended key should name the taken keys and `keys to come: 0`. A time-limit failure with a later key should name its time. A script with more than 16 pending keys should give the full count and only the first 16, and console bytes should appear in the text although the screen stays blank. A further check that the message still begins with the present sentence protects whoever matches on it. The comment at the top of the file, which promises only a screen dump, has to describe the longer report as well.

@@ -6,7 +6,9 @@
 // to the next thing that will happen: a scripted key, a shift-state change or a remote event,
 // or 10 ms on when nothing is nearer. A program that waits for something that never comes
 // therefore runs into the time limit, and one that waits for a key with the script used up
-// fails at once; both carry a dump of the screen.
+// fails at once; both carry a dump of the screen and, after it, the rest of what the machine
+// knows: the keys taken and still to come, the shift status, the next events, the count of the
+// receive buffer and the end of the console output.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -31,6 +33,8 @@
 constexpr int64_t DAY_MS = 24 * 3600 * 1000;
 constexpr int64_t TICKS_PER_DAY = 0x1800B0;
 constexpr int64_t IDLE_STEP_MS = 10;
+constexpr size_t REPORT_KEYS = 16;            // most keys a failure report names in one list
+constexpr size_t REPORT_CONSOLE_BYTES = 800;  // most console output it shows, from the end
 
 struct ScriptedKey {
     int64_t at_ms;
@@ -40,6 +44,115 @@
 struct ShiftChange {
     int64_t at_ms;
     uint8_t status;
+};
+
+// ---- The parts of a failure report.
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | character >> 6));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | character >> 12));
+        text.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+void append_hex(std::string& text, uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    text.push_back(DIGITS[byte >> 4]);
+    text.push_back(DIGITS[byte & 0x0F]);
+}
+
+// One line for an event: its time, or "none" for INT64_MAX.
+void append_event(std::string& text, const char* title, int64_t at_ms) {
+    text += title;
+    text += at_ms == INT64_MAX ? ": none\n" : ": " + std::to_string(at_ms) + " ms\n";
+}
+
+// The last bytes of the console output, line by line, control codes as their glyphs.
+void append_console_tail(std::string& text, const std::string& console) {
+    const size_t size = console.size();
+    const size_t start = size > REPORT_CONSOLE_BYTES ? size - REPORT_CONSOLE_BYTES : 0;
+    text += "console output: " + std::to_string(size) + " bytes";
+    if (start > 0) text += ", the last " + std::to_string(REPORT_CONSOLE_BYTES);
+    text.push_back('\n');
+    bool line_start = true;
+    for (size_t i = start; i < size; ++i) {
+        if (console[i] == '\r' && i + 1 < size && console[i + 1] == '\n') continue;
+        if (line_start) text += "  |";
+        line_start = console[i] == '\n';
+        if (line_start) {
+            text.push_back('\n');
+        } else {
+            append_utf8(text, pc::cp437_to_unicode(static_cast<uint8_t>(console[i])));
+        }
+    }
+    if (!line_start) text.push_back('\n');
+}
+
+struct Keystroke {
+    int64_t at_ms;
+    bool extended;  // the code is a scan code that came after a 0
+    uint8_t code;
+};
+
+// A key as a report names it: its glyph, <ext 59> for an extended key, or <0D> for a byte that
+// would not be seen (and for "<" itself).
+void append_key(std::string& text, const Keystroke& key) {
+    if (key.extended) {
+        text += "<ext " + std::to_string(key.code) + ">";
+    } else if (key.code > ' ' && key.code != '<' && key.code != 0x7F && key.code != 0xFF) {
+        append_utf8(text, pc::cp437_to_unicode(key.code));
+    } else {
+        text.push_back('<');
+        append_hex(text, key.code);
+        text.push_back('>');
+    }
+}
+
+// Keyboard bytes gathered into keys: a 0 and the scan code after it are one key.
+class Keystrokes {
+public:
+    void add(int64_t at_ms, uint8_t byte) {
+        if (after_zero_) {
+            keys_.back() = Keystroke{at_ms, true, byte};
+        } else {
+            keys_.push_back(Keystroke{at_ms, false, byte});
+        }
+        after_zero_ = !after_zero_ && byte == 0;
+    }
+
+    void append_first(std::string& text, const char* title) const {
+        append(text, title, ", the first ", 0);
+    }
+    void append_last(std::string& text, const char* title) const {
+        append(text, title, ", the last ",
+               keys_.size() > REPORT_KEYS ? keys_.size() - REPORT_KEYS : 0);
+    }
+
+private:
+    // The count, then at most REPORT_KEYS keys from `first` on, one line for each time.
+    void append(std::string& text, const char* title, const char* part, size_t first) const {
+        text += title;
+        text += ": " + std::to_string(keys_.size());
+        if (keys_.size() > REPORT_KEYS) text += part + std::to_string(REPORT_KEYS);
+        text.push_back('\n');
+        const size_t end = std::min(keys_.size(), first + REPORT_KEYS);
+        for (size_t i = first; i < end; ++i) {
+            const int64_t at_ms = keys_[i].at_ms;
+            if (i == first || keys_[i - 1].at_ms != at_ms) {
+                text += "  at " + std::to_string(at_ms) + " ms: ";
+            }
+            append_key(text, keys_[i]);
+            if (i + 1 == end || keys_[i + 1].at_ms != at_ms) text.push_back('\n');
+        }
+    }
+
+    std::vector<Keystroke> keys_;
+    bool after_zero_ = false;  // the last byte was the 0 of an extended key
 };
 
 class HeadlessMachine final : public pc::Machine {
@@ -84,6 +197,7 @@
         if (!keys_.empty() && keys_.front().at_ms <= now_) {
             uint8_t byte = keys_.front().byte;
             keys_.pop_front();
+            taken_.add(now_, byte);
             busy_ = true;
             return byte;
         }
@@ -94,7 +208,8 @@
     void key_wait(bool waiting) override {
         if (waiting && keys_.empty()) {
             throw ScriptExhausted(
-                "the program waits for a key and the keyboard script is used up\n" + screen_dump());
+                "the program waits for a key and the keyboard script is used up\n" +
+                failure_report());
         }
     }
 
@@ -180,6 +295,14 @@
             set_now(next_wake_ms());
     }
 
+    // When the shift status changes next, or INT64_MAX.
+    int64_t next_shift_change_ms() const {
+        for (const ShiftChange& change : shifts_) {
+            if (change.at_ms > now_) return change.at_ms;
+        }
+        return INT64_MAX;
+    }
+
     // The earliest future event: a key, a shift change, a remote event, or one idle step.
     int64_t next_wake_ms() const {
         int64_t wake = now_ + IDLE_STEP_MS;
@@ -187,14 +310,28 @@
             if (at > now_ && at < wake) wake = at;
         };
         if (!keys_.empty()) consider(keys_.front().at_ms);
-        for (const ShiftChange& change : shifts_) {
-            if (change.at_ms > now_) {
-                consider(change.at_ms);
-                break;
-            }
-        }
+        consider(next_shift_change_ms());
         consider(pc::hw::serial_next_event_ms());
         return wake;
+    }
+
+    // The screen, then what the program was given and what it could still have waited for. It
+    // only looks: no idle point, so the clock stands still.
+    std::string failure_report() {
+        std::string report = screen_dump();
+        taken_.append_last(report, "keys taken");
+        Keystrokes to_come;
+        for (const ScriptedKey& key : keys_) to_come.add(key.at_ms, key.byte);
+        to_come.append_first(report, "keys to come");
+        report += "shift status: ";
+        append_hex(report, shift_status());
+        report.push_back('\n');
+        append_event(report, "next shift change", next_shift_change_ms());
+        append_event(report, "next line event", pc::hw::serial_next_event_ms());
+        report += "bytes in the receive buffer: " +
+                  std::to_string(pc::hw::receive_buffer_count()) + "\n";
+        append_console_tail(report, console_);
+        return report;
     }
 
     void set_now(int64_t ms) {
@@ -202,7 +339,7 @@
         if (now_ > options_.time_limit_ms) {
             throw TimeLimitExceeded("simulated time passed the limit of " +
                                     std::to_string(options_.time_limit_ms) + " ms\n" +
-                                    screen_dump());
+                                    failure_report());
         }
     }
 
@@ -211,6 +348,7 @@
     bool busy_ = true;  // key taken, pause made or machine just started since the last idle point
     pc::IdleGate gate_;
     std::deque<ScriptedKey> keys_;
+    Keystrokes taken_;  // the keys the program took, each with the time it did
     std::vector<ShiftChange> shifts_;
     int beeps_ = 0;
     std::string console_;
@@ -224,19 +362,6 @@
 HeadlessMachine& the_machine() {
     if (!current) reset();
     return *current;
-}
-
-void append_utf8(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | character >> 6));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xE0 | character >> 12));
-        text.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    }
 }
 
 int cell_offset(int row, int column) {
